The result table tests leave several row contracts open. Text rows and entry rows are checked with empty cell attributes only, and a plain result row is checked with both attribute texts or with neither. A stored value that already looks like a character reference, such as "&nbsp;", is not told apart from an empty cell, and no test assembles a complete table. Please cover these cases, and let the row tests produce their output in one uniform way. A slip in how the row functions build on each other should fail here, before it reaches a results page.

The row tests exercise three functions, printResultRow, printTextRow and printEntryRow, and each test captures the output in its own way. RowsWithAndWithoutAttributes has a local lambda called row, while the text row and entry row tests spell out a captureStdout call around a single invocation. That is tolerable for one expectation per test, but it discourages a second one. It also makes it awkward to compare one row function with another, which is the comparison I need most.

The gaps follow from the arguments. The plain row is called once with two empty attribute texts and once with both filled. The text row gets a row attribute and an empty cell attribute, and so does the entry row. So nothing pins down a cell attribute without a row attribute, and nothing shows that printTextRow and printEntryRow pass cell attributes on at all. If printTextRow ignored its third argument, its current expectation would still hold.

The header's comments state the contract: printTextRow escapes each cell and then writes it as printResultRow does, and printEntryRow works as printTextRow with the first cell's text on a button. I therefore put three small capturing functions, resultRow, textRow and entryRow, beside begin, and have the row tests use them. The lambda goes away, because resultRow does the same job with the same arguments. The alternative is a single helper that takes a callable, but each call would then still need a lambda, and the expectations would be no shorter.

For the plain row I add one empty cell with align="right" and an empty row attribute. The expected text is a bare <tr>, then <td align="right" nowrap="nowrap">&nbsp;</td>, then the closing tag. This separates the two attribute texts and shows that the empty-cell placeholder does not displace the attribute. The existing two expectations keep their strings and arguments, so no current check is weakened.

For the text row, the interesting input is a value that resembles the placeholder. The cells "&nbsp;", "&lt;" and "" with class="note" should give &amp;nbsp;, &amp;lt; and &nbsp; in that order, each in a cell that carries the class. The present expectation already shows that an ampersand becomes &amp; and that an empty cell becomes &nbsp;, so the new result follows from rules the test relies on today. It would catch the placeholder being inserted before the escaping, as well as an escaper that leaves existing references alone. The second mistake would not show with the current cells, because "O'Brien & Co" holds a lone ampersand and no complete reference.

For the entry row I compare against resultRow instead of writing out another full row. The first cell given to resultRow is the finished button markup around 7, which is allowed because that function takes ready HTML. The other two cells are empty and "y". entryRow gets "7", "" and "y" with the same bgcolor and class texts, plus open(7) as the script. Equality means that the class stands on all three cells, that the button appears in the first cell alone, and that the later empty cell still becomes &nbsp;. The button markup itself stays a literal, so the test does not merely compare the function with itself.

I leave an empty first cell of an entry row out. The header does not say whether the button should then hold the placeholder or nothing, and a test should not settle that by guessing. The same goes for a row without any cells: I would have to check what the function does before I write an expectation for it.

The last gap is the table as a whole. A new test writes the opening, one row of each kind and the closing inside a single capture, then compares the result with the separately captured opening and rows followed by the English closing text. For two captions and the cells "7" and "y", I also count two header cells, six data cells and four closed rows, the caption row included. The comparison catches state carried from one call to the next, and the counts catch a row function that drops a cell both times. The fixture sets the language to English before each test, so the closing text can be a literal.

Nothing outside the tests has to change, since the functions under test keep their signatures and their output. The helpers take const char* for the attributes, as the old lambda does, and the conversion to Keystone::String happens at the call. Passing the cells by const reference is fine for the two functions that take an array by value, because they work on their own copy. That also lets the whole-table test reuse one cells array for all three rows.

@@ -7,6 +7,21 @@
 
 std::string begin(const Keystone::Array<Keystone::String>& captions) {
   return TestSupport::captureStdout([&] { Ambry::beginResultTable(captions); });
+}
+
+std::string resultRow(const Keystone::Array<Keystone::String>& cells, const char* rowAttr,
+                      const char* cellAttr) {
+  return TestSupport::captureStdout([&] { Ambry::printResultRow(cells, rowAttr, cellAttr); });
+}
+
+std::string textRow(const Keystone::Array<Keystone::String>& cells, const char* rowAttr,
+                    const char* cellAttr) {
+  return TestSupport::captureStdout([&] { Ambry::printTextRow(cells, rowAttr, cellAttr); });
+}
+
+std::string entryRow(const Keystone::Array<Keystone::String>& cells, const char* rowAttr,
+                     const char* cellAttr, const char* openScript) {
+  return TestSupport::captureStdout([&] { Ambry::printEntryRow(cells, rowAttr, cellAttr, openScript); });
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -43,16 +58,15 @@
 }
 
 TEST_F(ResultTable, RowsWithAndWithoutAttributes) {
-  const auto row = [](const Keystone::Array<Keystone::String>& cells, const char* rowAttr,
-                      const char* cellAttr) {
-    return TestSupport::captureStdout([&] { Ambry::printResultRow(cells, rowAttr, cellAttr); });
-  };
   EXPECT_EQ("<tr>\n<td nowrap=\"nowrap\">1</td>\n<td nowrap=\"nowrap\">&nbsp;</td>\n</tr>\n",
-            row(strings({"1", ""}), "", ""));
+            resultRow(strings({"1", ""}), "", ""));
   EXPECT_EQ(
       "<tr bgcolor=\"#BBBBBB\">\n<td onclick=\"go(1)\" nowrap=\"nowrap\">100% <b>x</b></td>\n"
       "<td onclick=\"go(1)\" nowrap=\"nowrap\">y</td>\n</tr>\n",
-      row(strings({"100% <b>x</b>", "y"}), "bgcolor=\"#BBBBBB\"", "onclick=\"go(1)\""));
+      resultRow(strings({"100% <b>x</b>", "y"}), "bgcolor=\"#BBBBBB\"", "onclick=\"go(1)\""));
+  // A cell attribute alone leaves the row bare, and an empty cell carries it too.
+  EXPECT_EQ("<tr>\n<td align=\"right\" nowrap=\"nowrap\">&nbsp;</td>\n</tr>\n",
+            resultRow(strings({""}), "", "align=\"right\""));
 }
 
 TEST_F(ResultTable, TextRowEscapesEachCell) {
@@ -60,9 +74,13 @@
   EXPECT_EQ(
       "<tr bgcolor=\"#BBBBBB\">\n<td nowrap=\"nowrap\">&lt;b&gt;O&#39;Brien &amp; Co&lt;/b&gt;</td>\n"
       "<td nowrap=\"nowrap\">&nbsp;</td>\n</tr>\n",
-      TestSupport::captureStdout([] {
-        Ambry::printTextRow(strings({"<b>O'Brien & Co</b>", ""}), "bgcolor=\"#BBBBBB\"", "");
-      }));
+      textRow(strings({"<b>O'Brien & Co</b>", ""}), "bgcolor=\"#BBBBBB\"", ""));
+  // A stored character reference is text like any other; it is not taken for an empty cell.
+  EXPECT_EQ(
+      "<tr>\n<td class=\"note\" nowrap=\"nowrap\">&amp;nbsp;</td>\n"
+      "<td class=\"note\" nowrap=\"nowrap\">&amp;lt;</td>\n"
+      "<td class=\"note\" nowrap=\"nowrap\">&nbsp;</td>\n</tr>\n",
+      textRow(strings({"&nbsp;", "&lt;", ""}), "", "class=\"note\""));
 }
 
 TEST_F(ResultTable, EntryRowOpensFromTheButtonOfItsFirstCell) {
@@ -73,9 +91,32 @@
       "onmousedown=\"event.stopPropagation()\" onclick=\"event.stopPropagation(); "
       "open(7)\">&lt;7&gt;</button></td>\n"
       "<td nowrap=\"nowrap\">O&#39;Brien</td>\n</tr>\n",
-      TestSupport::captureStdout([] {
-        Ambry::printEntryRow(strings({"<7>", "O'Brien"}), "onclick=\"open(7)\"", "", "open(7)");
-      }));
+      entryRow(strings({"<7>", "O'Brien"}), "onclick=\"open(7)\"", "", "open(7)"));
+  // The cell attributes stand on each cell, not on the button, and the later cells get no button.
+  const char* const button =
+      "<button type=\"button\" class=\"rowopen\" onmousedown=\"event.stopPropagation()\" "
+      "onclick=\"event.stopPropagation(); open(7)\">7</button>";
+  EXPECT_EQ(resultRow(strings({button, "", "y"}), "bgcolor=\"#BBBBBB\"", "class=\"note\""),
+            entryRow(strings({"7", "", "y"}), "bgcolor=\"#BBBBBB\"", "class=\"note\"", "open(7)"));
+}
+
+TEST_F(ResultTable, WholeTableIsTheSumOfItsParts) {
+  const auto captions = strings({"Book ID", "Title"});
+  const auto cells = strings({"7", "y"});
+  const std::string table = TestSupport::captureStdout([&] {
+    Ambry::beginResultTable(captions);
+    Ambry::printResultRow(cells, "", "");
+    Ambry::printTextRow(cells, "", "");
+    Ambry::printEntryRow(cells, "", "", "open(7)");
+    Ambry::endResultTable();
+  });
+  EXPECT_EQ(begin(captions) + resultRow(cells, "", "") + textRow(cells, "", "") +
+                entryRow(cells, "", "", "open(7)") + "</table><br>\nEnd of results.<br>\n",
+            table);
+  // One cell per caption in each of the three rows; the caption row is the fourth.
+  EXPECT_EQ(2, count(table, "<th "));
+  EXPECT_EQ(6, count(table, "<td "));
+  EXPECT_EQ(4, count(table, "</tr>\n"));
 }
 
 TEST_F(ResultTable, EndResultTableInBothLanguages) {
